A withdrawal end date without a zone is meant to cover its whole last day, but this can fail where the clocks change at midnight. In a zone that skips midnight on 8 September 2024, "2024-09-08T00:00:00" and "20240908" count as over at 01:00 that day, while "2024-09-08" correctly lasts until the 9th. The table then shows eggs and meat as saleable a day early. All zoneless spellings of one day should end together. Conversely, a written 23:00 that the clock change pushes to midnight should not block sales for a further day.

The rule I want is simple: a withdrawal end that names a calendar day lasts through that day, and an end with a time of day or a zone is an exact instant. The present code decides between the two in `isWholeDay`. It accepts a text that `isBareDate` recognises, and otherwise it looks at the parsed local value and asks whether its hour, minute, second and microsecond are all 0.

The second half of that check is the problem. `DateTime` documents that a local wall clock falling into a daylight-saving gap moves forward by the gap. In America/Santiago the clocks go from 00:00 to 01:00 on 8 September 2024, so a text that says midnight comes back from `parseIso` with hour 1. The comment above `isWholeDay` already knows that a zone may skip midnight, but the remedy covers just the one spelling with ten characters and dashes at positions 4 and 7.

Take "2024-09-08T00:00:00" in that zone, with `now` at noon on the 8th. Today `isBareDate` is false because the text has 19 characters, and the hour check fails because the parsed hour is 1. The end therefore stays at 01:00, and `withdrawalEndActive` returns false although the last day is only half over. The compact "20240908" goes the same way, because it has 8 characters and no dashes. With the new code both texts are read as midnight on the 8th, the end becomes the start of 9 September, and noon on the 8th gives true.

The shift can also err in the other direction. Where the clocks jump from 23:00 to 00:00, as they do in America/Nuuk, a zoneless end written as 23:00 on the evening of the change is parsed as midnight of the following day. The present check takes that for a whole day and keeps the withdrawal running for another full day. Someone wrote an exact time there, so the end should stay the instant that `parseIso` gives.

Both errors come from asking the shifted value what the text said, so the decision has to rest on the fields as written. I could widen `isBareDate` with more patterns, but then this code would need its own scanner for optional colons, a blank instead of "T", short times and fractions, all of which `parseIso` already accepts. It is safer to let the same parser read the text a second time as UTC. UTC has no gaps, so `writtenWallClock` returns exactly the hour and date that stand in the text. Fractions beyond six digits are also cut just as they are in the first reading.

To get that UTC reading I append "Z" to a text that has a time of day, and "T00Z" to a bare date. Telling the two apart needs only the length: a bare date has 8 or 10 characters, and the shortest accepted form with a time, "yyyyMMddTHH", has 11. The suffix "T00Z" contains no colon, so it suits the dashed and the compact date alike. This step must run only for zoneless text, so `withdrawalOver` first returns the parsed end unchanged when it is UTC. "2024-09-08T00:00:00Z" and values with an offset therefore remain exact instants.

For the end of the day I build a local value from the written year, month and day plus 1. `DateTime::local` carries out-of-range days over like a calendar, so 31 March becomes 1 April. If the next midnight is itself skipped, the value moves forward to the first instant of that day, which is still the right boundary. The present code reaches the same boundary with `addDays` on the parsed value, so "2025-03-05" and "2025-03-05T00:00:00" still end when 6 March begins.

Text that does not parse still counts as not active, because `withdrawalOver` passes the empty result on and `withdrawalEndActive` checks it before comparing. The comparison remains strict, so the withdrawal is over exactly at the end instant. Both the JSON route through `withdrawalActive` and the treatments row, which calls `withdrawalEndActive` directly, get the corrected answer without any change to their calls.

A test should set the zone to America/Santiago and check "2024-09-08", "20240908", "2024-09-08T00:00" and "2024-09-08 00:00:00" at 23:30 on the 8th and at 00:30 on the 9th, expecting true and then false. It should also pin "2024-09-08T01:00:00" as an instant that is over by noon on the 8th, and a midnight with "Z" as an instant too. A case in America/Nuuk with 23:00 on the evening of the spring change should be over by noon of the next day. The ordinary March 2025 dates guard the behaviour that must not move.

@@ -1,4 +1,6 @@
 #include "features/feed_records/data/health_treatment_values.h"
+
+#include <optional>
 
 #include "core/utils/text.h"
 #include "features/farm_records/data/record_field_values.h"
@@ -10,6 +12,7 @@
 using farm_records::optionalTextValue;
 
 using nlohmann::json;
+using platform::DateTime;
 
 const std::vector<std::pair<std::string, std::string>>& treatmentTypeOptions() {
   static const std::vector<std::pair<std::string, std::string>> options = {{"vaccination", "Vaccination"},
@@ -27,18 +30,31 @@
   return days ? json(*days) : json(nullptr);
 }
 
-// "yyyy-MM-dd" and nothing more.
-bool isBareDate(const std::string& text) {
-  const std::string t = trim(text);
-  return t.size() == 10 && t[4] == '-' && t[7] == '-';
+// The wall clock that a trimmed, zoneless ISO-8601 text writes down, held as a
+// UTC value. UTC has no daylight-saving gaps, so the fields are those of the
+// text even where the local zone skips that time and moves it forward.
+std::optional<DateTime> writtenWallClock(const std::string& text) {
+  // "yyyy-MM-dd" or "yyyyMMdd"; a text with a time of day is longer.
+  const bool bareDate = text.size() <= 10;
+  return DateTime::parseIso(text + (bareDate ? "T00Z" : "Z"));
 }
 
+bool isMidnight(const DateTime& t) {
+  return t.hour() == 0 && t.minute() == 0 && t.second() == 0 && t.microsecond() == 0;
+}
+
+// The instant from which the withdrawal is over; none when the text is no date.
 // A day written without a time of day, or with a zoneless midnight
-// ("2025-03-05", "2025-03-05T00:00:00.000"): the form of a whole calendar
-// day. The text decides for a bare date, whose midnight a zone may skip.
-bool isWholeDay(const std::string& text, const platform::DateTime& end) {
-  if (isBareDate(text)) return true;
-  return !end.isUtc() && end.hour() == 0 && end.minute() == 0 && end.second() == 0 && end.microsecond() == 0;
+// ("2025-03-05", "20250305", "2025-03-05T00:00:00.000"), stands for the whole
+// calendar day; any other text is the instant it names.
+std::optional<DateTime> withdrawalOver(const std::string& endText) {
+  const std::string text = trim(endText);
+  const auto end = DateTime::parseIso(text);
+  if (!end || end->isUtc()) return end;
+  const auto written = writtenWallClock(text);
+  if (!written || !isMidnight(*written)) return end;
+  // The first instant after the last day: the next day's midnight, local time.
+  return DateTime::local(written->year(), written->month(), written->day() + 1);
 }
 
 }  // namespace
@@ -65,14 +81,8 @@
 }
 
 bool withdrawalEndActive(const std::string& text, const platform::DateTime& now) {
-  auto end = platform::DateTime::parseIso(trim(text));
-  if (!end) return false;
-  if (isWholeDay(text, *end)) {
-    // The first instant after the last day: the next day's midnight, even where the last one began later.
-    const auto next = end->addDays(1);
-    end = platform::DateTime::local(next.year(), next.month(), next.day());
-  }
-  return now < *end;
+  const auto over = withdrawalOver(text);
+  return over && now < *over;
 }
 
 }  // namespace hub::feed_records
